The ClassRegistry tests never exercise the properties that a registered class can declare for key-value coding. Every fixture class is registered without one, so a break in reading or setting by key would go unnoticed here. Please cover declared properties: setting and reading them by name with conversion from text and numbers, sets that must be ignored, what a subclass or an unregistered type gets from its ancestors, a class's own property table, and classes that keep undeclared keys. A class registered while the program runs should have its properties work on an object that already exists.

The registry has two jobs: it finds and creates classes by name, and it carries the property tables that key-value coding reads. The fixture here serves only the first one. RegBaseController, RegTripDetailController and RegOther are registered with empty bodies, the body of RegTripController ends after its factory, and the class registered at run time passes a lambda that ignores its builder. None of them declares a property, so no key has anything to reach.

That gap matters because creating an object by name and filling it by key belong together. A router that builds a class name from a route has only an NSObject and some texts, and the declared properties are how those texts get into the object. If a conversion, a setter or the walk up the ancestors went wrong, tests of names and lineage would still pass.

I prefer to give the existing hierarchy some properties over building a second one beside it. It already has the shapes I need: an abstract base, a concrete class, a registered subclass, an unrelated class and an unregistered type. A parallel set of classes would repeat all of that, and it would leave open whether a factory and properties work together in one registration body.

RegTripController gets three properties, one for each way the builder can declare them. The "stops" key uses a member getter and a member setter, "code" is a plain data member, and "initialised" is read-only over the flag that is already there. I let setStops turn a negative count into 0, because otherwise a test could not tell whether the key goes through the setter or reaches the field some other way.

Setting "stops" to the text "12abc" shows the difference. With the present registrations no class declares that key, so the set is ignored and a read gives nil. With the declaration in place the text is read by its leading number, so stops() is 12 and valueForKey gives 12 as well. Setting -4 afterwards passes through setStops and leaves 0.

The "code" key covers the conversion in the other direction. The number 417 becomes the text "417", and Value::null() empties the text. The same kind of nothing is refused for a number, so with stops at 7, setting a nil Value has to leave 7. I check these two rules in separate tests, because one is a successful set and the other is a set that must be ignored.

The ignored sets also include the read-only key and an unknown one. The read-only case uses a controller made with alloc, whose initialised flag starts as false, so a set to true that slipped through would show at once. For the unknown key I read it back and expect nil, which also shows that this class does not quietly store keys it never declared.

For inheritance I put a read-only "title" on the abstract base and another one on RegTripDetailController. The detail class does not override title() in C++, so the member still returns "trip" while the key gives "trip detail". That difference proves that the subclass's declaration shadows the base's, which an overridden virtual function could not show. The "stops" key is declared only on the parent, so setting it on a detail object tests plain inheritance.

RegUnlistedController has no handle of its own, but its registered ancestors still apply to it. Its title read by key should therefore be "trip", which comes from the base's declaration through virtual dispatch. This case is easy to break, because an implementation that started from the object's own registered class would find nothing for such a type.

The handle offers a narrower view: properties() holds only what the class declares itself. I check that the keys of RegTripController come in declaration order, that the detail class lists only "title", and that looking up "stops" in the detail table gives nullptr. The read-only entry should also have a getter and an empty setter, since that is how PropertyTable defines read-only.

RegOther takes storeUndefinedKeys(), as it has no part in the trip hierarchy and so cannot affect the checks on unknown keys. After one object keeps "blue" under "colour", a second object of the class must still give nil for that key. Without the second object, a store shared by the whole class would pass. I also compare the flag on the two handles.

The run-time registration needs the most care about order. I give RegLateController a field delay that starts at 3. Before registration, reading "delay" must give nil, and setting it to 5 must be ignored. After registration the same object must read 3, which shows both that the early set had no effect and that the new table reaches it. Setting 8 then has to change the field. I place these checks ahead of the lineage check, so the comment that speaks of the last check stays true.

Lastly, the opening comment describes the subclass as registered with an empty body, which stops being true, so it should say that this class is registered without a factory and mention the properties. The checks that are already here keep their expectations, because a property declaration does not affect names, factories or lineage. I compare texts through stringValue() and numbers through the readers on Value, so a wrong result is reported as a readable text or number.

@@ -1,10 +1,10 @@
 /*
  * Exercises a registry that maps class names to run-time class handles. A small hierarchy serves
- * as fixture: an abstract base, a concrete class with its own factory, a subclass registered with
- * an empty body, an unrelated class, and one that is left unregistered. The tests fetch handles by
- * name, create objects through them, and compare objects and handles by kind, membership and
- * lineage. The last test registers one more class while the program runs, after an object of it
- * already exists.
+ * as fixture: an abstract base, a concrete class with its own factory, a subclass registered
+ * without one, an unrelated class, and one that is left unregistered. The tests fetch handles by
+ * name, create objects through them, compare objects and handles by kind, membership and lineage,
+ * and read and set declared properties by key. The last test registers one more class while the
+ * program runs, after an object of it already exists.
  */
 #include "platform/foundation/base/ClassRegistry.h"
 
@@ -23,6 +23,13 @@
 public:
     std::string title() const override { return "trip"; }
     bool initialised = false;
+    std::string code;
+    int stops() const { return stops_; }
+    // A negative count becomes 0, which shows whether a value came in through the setter.
+    void setStops(int count) { stops_ = count < 0 ? 0 : count; }
+
+private:
+    int stops_ = 0;
 };
 
 class RegTripDetailController : public RegTripController {};
@@ -34,7 +41,9 @@
 
 // The pure virtual title() means there is nothing to construct, so this class can be looked up by
 // name but create() gives nullptr.
-KELO_CLASS(RegBaseController) {}
+KELO_CLASS(RegBaseController) {
+    cls.readonly("title", &Self::title);
+}
 KELO_CLASS(RegTripController) {
     // The flag is set only here, which lets a test tell an object made by the factory from one
     // that was merely constructed.
@@ -43,9 +52,17 @@
         c->initialised = true;
         return c;
     });
-}
-KELO_CLASS(RegTripDetailController) {}
-KELO_CLASS(RegOther) {}
+    cls.property("stops", &Self::stops, &Self::setStops);
+    cls.property("code", &Self::code);
+    cls.readonly("initialised", &Self::initialised);
+}
+KELO_CLASS(RegTripDetailController) {
+    // Differs from title(), which this class does not override.
+    cls.readonly("title", [](const Self&) { return std::string("trip detail"); });
+}
+KELO_CLASS(RegOther) {
+    cls.storeUndefinedKeys();
+}
 
 TEST(ClassRegistry, CreatesObjectsOfClassesNamedAtRunTime) {
     // As a router builds a controller's class name from a route's name.
@@ -114,18 +131,82 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "RegOther"), names.end());
 }
 
+TEST(ClassRegistry, SetsDeclaredPropertiesOfObjectsCreatedByName) {
+    auto trip = objc_cast<RegTripController>(NSClassFromString("RegTripController")->create());
+    ASSERT_NE(trip, nullptr);
+    trip->setValueForKey("12abc", "stops");
+    EXPECT_EQ(trip->stops(), 12);
+    EXPECT_EQ(trip->valueForKey("stops").integerValue(), 12);
+    trip->setValueForKey(-4, "stops");
+    EXPECT_EQ(trip->stops(), 0);
+    trip->setValueForKey(417, "code");
+    EXPECT_EQ(trip->code, "417");
+    trip->setValueForKey(Value::null(), "code");
+    EXPECT_EQ(trip->code, "");
+}
+
+TEST(ClassRegistry, IgnoresSetsThatFitNoProperty) {
+    auto trip = alloc<RegTripController>();
+    trip->setValueForKey(7, "stops");
+    trip->setValueForKey(Value(), "stops");  // nil is no number
+    EXPECT_EQ(trip->stops(), 7);
+    trip->setValueForKey(true, "initialised");  // read-only
+    EXPECT_FALSE(trip->initialised);
+    trip->setValueForKey("blue", "colour");  // declared nowhere
+    EXPECT_TRUE(trip->valueForKey("colour").isNil());
+}
+
+TEST(ClassRegistry, SubclassesSeeAndShadowInheritedProperties) {
+    auto detail = alloc<RegTripDetailController>();
+    detail->setValueForKey(3, "stops");
+    EXPECT_EQ(detail->stops(), 3);
+    EXPECT_EQ(detail->title(), "trip");
+    EXPECT_EQ(detail->valueForKey("title").stringValue(), "trip detail");
+    // An unregistered type still has the properties of its registered ancestors.
+    EXPECT_EQ(alloc<RegUnlistedController>()->valueForKey("title").stringValue(), "trip");
+
+    // A handle's table holds only what the class declares itself, in that order.
+    const auto& tripTable = platform::classOf<RegTripController>()->properties();
+    EXPECT_EQ(tripTable.keys(), (std::vector<std::string>{"stops", "code", "initialised"}));
+    const auto* initialised = tripTable.find("initialised");
+    ASSERT_NE(initialised, nullptr);
+    EXPECT_TRUE(initialised->get != nullptr);
+    EXPECT_TRUE(initialised->set == nullptr);
+    const auto& detailTable = platform::classOf<RegTripDetailController>()->properties();
+    EXPECT_EQ(detailTable.keys(), std::vector<std::string>{"title"});
+    EXPECT_EQ(detailTable.find("stops"), nullptr);
+}
+
+TEST(ClassRegistry, KeepsUndeclaredKeysPerObjectWhereAsked) {
+    EXPECT_TRUE(platform::classOf<RegOther>()->storesUndefinedKeys());
+    EXPECT_FALSE(platform::classOf<RegTripController>()->storesUndefinedKeys());
+    auto other = alloc<RegOther>();
+    other->setValueForKey("blue", "colour");
+    EXPECT_EQ(other->valueForKey("colour").stringValue(), "blue");
+    EXPECT_TRUE(alloc<RegOther>()->valueForKey("colour").isNil());
+}
+
 TEST(ClassRegistry, ARegistrationAtRunTimeTakesEffectAtOnce) {
-    class RegLateController : public RegTripController {};
+    class RegLateController : public RegTripController {
+    public:
+        int delay = 3;
+    };
     ASSERT_EQ(NSClassFromString("RegLateController"), nullptr);
     auto early = alloc<RegLateController>();
     EXPECT_EQ(platform::ClassRegistry::lineage(*early).size(), 2u);  // cached before it is known
+    EXPECT_TRUE(early->valueForKey("delay").isNil());
+    early->setValueForKey(5, "delay");  // ignored: not declared yet
     // Registration has to reach objects that already exist: if the lineage worked out above were
     // kept, it would still begin with RegTripController and the last check would fail.
-    platform::ClassRegistry::add<RegLateController>("RegLateController", [](auto&) {});
+    platform::ClassRegistry::add<RegLateController>(
+        "RegLateController", [](auto& cls) { cls.property("delay", &RegLateController::delay); });
     Class late = NSClassFromString("RegLateController");
     ASSERT_NE(late, nullptr);
     EXPECT_TRUE(early->isMemberOfClass(late));
     EXPECT_EQ(early->className(), "RegLateController");
+    EXPECT_EQ(early->valueForKey("delay").integerValue(), 3);
+    early->setValueForKey(8, "delay");
+    EXPECT_EQ(early->delay, 8);
     EXPECT_EQ(platform::ClassRegistry::lineage(*early).front(), late);
 }
 
